badge-bench always gives turns to every case on standard input. To look at one case, you have to cut the input down, and its number in the output then changes, so the figures no longer line up with a full run. Let the command line optionally name the cases to measure, keep their numbers from the full input, and refuse a number that no case has.

Today `main` accepts exactly one argument, because `argc != 2` throws the usage error. The inner loop then calls `takeTurn(number++)` on every element of `cases`. The number is just the position in the list, so the only way to measure fewer cases is to feed fewer cases. That renumbers them: if the third of four cases is fed alone, it prints as 0, whereas it prints as 2 in the full run. Anyone comparing the two outputs has to translate the numbers by hand, which is easy to get wrong.

I want optional CASE arguments after REPETITIONS, using the same zero-based numbers that the program prints. The selection belongs in `main` and not in `Case`, since a `Case` only learns its number when it takes a turn. I considered dropping unselected cases while reading the input, but then I could not tell whether a given number exists until the input ends, and the position would need separate tracking. Keeping the full list and a `std::vector<bool>` beside it is simpler. The counter must now advance for skipped cases too, so the increment moves out of the call and runs for each element.

With four cases on standard input, `badge-bench 3 2` currently ends in the exception with the usage text, because `argc` is 3. Afterwards it prints three lines that all begin with 2, and then the byte total. That total covers only the turns actually taken, because `bytes` grows only through `takeTurn`. With `badge-bench 3` there are no CASE arguments, so the vector starts out all true and the four cases take turns as before, giving twelve lines and the total.

Several details need care. Naming a case twice selects it once, and `badge-bench 1 2 0` still runs case 0 before case 2, because the loop follows the input's order. A number equal to or above the count of cases must fail loudly, since silently measuring nothing would look like a finished run with a total of 0. `std::stoul` stops at the first non-digit, so I compare the consumed length with the text; otherwise `1x` would pass as 1. It also wraps `-1` to a huge value, which the bound then rejects. Text without any leading digits makes `std::stoul` throw by itself. All of these stay uncaught, as the usage error already is, and they are raised after the input is read but before the first turn.

A test should pin down that a selected case keeps its number from the full input, that unselected cases print no line, that a run without CASE arguments still covers all cases, and that with four cases the argument 4 is refused while 3 is accepted. The opening comment says that all cases take turns, so it has to describe the choice and the numbering, and the usage text has to show the new form.

@@ -1,11 +1,12 @@
-// badge-bench REPETITIONS: what a badge request costs, asked of the object itself, and what writing
-// the same log lines bare costs.
+// badge-bench REPETITIONS [CASE...]: what a badge request costs, asked of the object itself, and
+// what writing the same log lines bare costs.
 //
 // Standard input holds the cases: an item's path on a line, its root folders on one line each, and
-// an empty line. All cases take turns, that many times. The log goes to standard error, which must
-// be a Unix stream socket and the one that $JOURNAL_STREAM names. Prints the number of a case and
-// the nanoseconds of a request, bare and by the extension, for each turn, and at the end how many
-// bytes have been written to the log.
+// an empty line. The cases take turns, that many times: all of them or, when there are CASE
+// arguments, only those with these numbers. Cases are numbered from 0 in the order of the input.
+// The log goes to standard error, which must be a Unix stream socket and the one that
+// $JOURNAL_STREAM names. Prints the number of a case and the nanoseconds of a request, bare and by
+// the extension, for each turn, and at the end how many bytes have been written to the log.
 
 #include "bench/SystemCalls.h"
 #include "extension/FinderSync.h"
@@ -97,11 +98,24 @@
     std::size_t requests_ = 0;
 };
 
+/// Which of the cases take turns: those with the given numbers, or all when none is given.
+std::vector<bool> chooseCases(const std::vector<std::string>& numbers, std::size_t count) {
+    std::vector<bool> chosen(count, numbers.empty());
+    for (const std::string& text : numbers) {
+        std::size_t end = 0;
+        const unsigned long number = std::stoul(text, &end);
+        if (end != text.size() || number >= count)
+            throw std::out_of_range("no case has the number " + text);
+        chosen[number] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        throw std::invalid_argument("usage: badge-bench REPETITIONS");
+    if (argc < 2)
+        throw std::invalid_argument("usage: badge-bench REPETITIONS [CASE...]");
     std::list<Case> cases;
     for (std::string item; std::getline(std::cin, item);) {
         std::vector<std::string> roots;
@@ -110,10 +124,14 @@
         cases.emplace_back(item, roots);
     }
     std::size_t bytes = 0;
+    const std::vector<bool> chosen = chooseCases({argv + 2, argv + argc}, cases.size());
     for (int left = std::stoi(argv[1]); left > 0; --left) {
         std::size_t number = 0;
-        for (Case& test : cases)
-            bytes += test.takeTurn(number++);
+        for (Case& test : cases) {
+            if (chosen[number])
+                bytes += test.takeTurn(number);
+            ++number; // skipped cases count too, so that a case keeps its number
+        }
     }
     std::printf("%zu\n", bytes);
     return EXIT_SUCCESS;
